The comment in the command tests says that the latest message of a type is found first. That holds only until a sender has been served: after that, the public list serves senders in turn, by id, and gives each one's newest message. An application that polls a type once per frame depends on that order, yet the tests pass under plain newest-first too. Correct the comment, and pin the order through the message and event commands: several senders, separate types, messages arriving mid-round, a flooding peer and messages sent to self. Also check that a message queued before the network object exists can be taken later.

The comment above Public() says that new records go to the front and that this is why the latest one of a type is found first. The first half is true, but the second half is a rule the public list does not follow once a sender has been served for that type. The declaration of OxNetPublicList::TakeNewest states the actual order: the sender with the smallest id above the one served last comes next, otherwise the smallest id, and of that sender the newest record. Only when no sender is remembered for the type does the newest record of all come out.

The case that queues "older" from sender 2 and "newer" from sender 4 cannot tell the two rules apart. Nothing of type 5 has been taken before, so sender 4 comes first under both rules, and then only sender 2 is left. A change that made the commands plain newest-first would pass there, and so would one that broke the turn. The comment would even suggest that the broken behaviour is the intended one.

This matters because an application polls each message type, probably once per frame, and acts on the sender it gets. If one busy peer could always stay in front, the messages of quieter peers would wait behind it. The turn order prevents that, so it deserves a check at the level where the application sees it, which is the commands and not the list class.

I want every expected sequence to differ from what newest-first would give, otherwise the new cases would repeat the weakness. Take six messages of one type: from 2 "first", from 4 "first", from 2 "second", from 4 "second", from 3 "only" and from 4 "third". Newest-first gives 4, 3, 4, 2, 4, 2. The turn gives "4:third", then it wraps to "2:second", then "3:only", "4:second", "2:first" and "4:first".

OxNet_GetMsg, OxNet_GetQuickMsg and OxNet_Receive share one description in their header, so the same sequence should hold for all three. I run it once per command and give each command a message type of its own. With a shared type, the second round would depend on whether the list forgets the last sender once a type runs empty. That is a separate question, and the loop should not rest on it silently.

Writing each sequence as pairs of OxNet->ID and OxNet->Data checks would be long and hard to read on failure. A small fixture helper that takes until a command gives 0, and returns texts such as "2:second", lets a whole order be compared in one expectation. Its limit is that a message from id 0 also ends the loop, because the commands report the sender's id. The helper's comment has to say so, and the new cases use only nonzero senders.

The turn belongs to the type, and the commands share it. With types 5 and 6 both queued from 2, 3 and 4, taking type 5 twice gives 4 and then 2, where newest-first would give 3 second. If the turn were kept across types, the first take of type 6 would then continue at 3. It should give 4, the newest, because type 6 has no remembered sender. Using OxNet_GetMsg for the first take and OxNet_Receive for the second also shows that they advance the same turn.

A message that arrives in the middle of a round is the case an application meets most often. Suppose 3, 5 and 2 are queued in that order and 2 is taken first as the newest. Then 2 sends again and a new sender 4 appears. Newest-first would give 4, 2, 5, 3. The turn gives 3, 4, 5 and only then 2 again. So the sender just served does not jump ahead, and a newcomer takes the place of its id.

The flooding peer combines the turn with the bound of the list, OxNetPublicList::MaxCount, which is 256. Both senders need client records here, since ids without a record share one allowance and the flood would then count against the quiet peer as well. One message from peer 3 followed by 257 from peer 2, numbered 0 to 256, leaves 257 records, because only number 0 is dropped. The takes give 2 with "256", then 3 with "quiet", then 2 with "255". The remaining 254 records end with number 1.

The event commands need the same treatment, but they return 1 for success and leave the peer's id in OxNet->ID, so the helper does not fit them. With events about 2, 3 and 4 queued in that order, the peers should come out as 4, 2, 3, whereas newest-first would give 4, 3, 2. The existing event case holds a local table pairing types -3, -1 and -4 with their commands. I would move that table to namespace scope with the same values so that both cases read it, and a later event command is added in one place.

OxNet_SendSelf queues a message as if it came from the own record, so the program's own messages should take their turn like anybody else's. With own id 3, messages from 2 and 4 and then two sent to itself, the order is the own second message, then 4, then 2, and then the own first message. Newest-first would give both own messages before the others. The existing case on this command also leaves the message from 2 waiting after its last take, and it costs little to check that this one is still there unchanged.

The case without a network object ends by checking that the waiting message is still counted. That says the list kept one record, but not that the record is usable. Making the network object afterwards and taking "2:waiting" finishes the thought: the refused takes cost the application nothing, since the library never clears the public list itself.

I considered testing OxNetList.TakeNewest directly. That would pin the list's rule but not that each command goes through it, and this suite is about the commands. The list's own tests probably exist separately. I also leave the newest-first expectation of the "older" and "newer" case as it is, because it is right for a first take, and only add a comment saying why it holds there.

The change stays within the tests: no command or result changes for an application, and the checks already in these cases keep their expectations. The file uses std::string and std::vector already, and the helper leans on both more heavily, so I would include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,8 +1,11 @@
 // The OxNet_ commands: what they give before the network object exists, taking messages and
-// events off the public list, the liveness settings, the counts and the client list drawing.
+// events off the public list and the order in which several senders are served, the liveness
+// settings, the counts and the client list drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "session_fixture.h"
@@ -11,13 +14,31 @@
 
 namespace {
 
+// The event types of the public list, each with the command that takes it.
+struct EventCommand {
+  int type;
+  int (*command)();
+};
+constexpr EventCommand kEventCommands[] = {
+    {-3, OxNet_NewClient}, {-1, OxNet_ClientLeft}, {-4, OxNet_ClientDisconnect}};
+
 // Public() puts a ready-made record straight on the public list, so the taking commands can be
-// tested without anything being sent. New records go to the front, which is why the latest one of
-// a type is found first.
+// tested without anything being sent. New records go to the front, and the first take of a type
+// gives the latest one. While more of that type wait, the senders are then served in turn: the
+// next higher id, after the highest the lowest again, and of each sender its latest record.
 class Commands : public oxtest::OxNetTest {
  protected:
   static void Public(int type, int from, const std::string& data) {
     OxNetMessage::Create(type, from, 0, 0, data, kLoopback, 1)->AddPublic();
+  }
+
+  // Everything of a type that a taking command gives, in the order taken, each as "sender:data".
+  // It ends at the first 0, so it is only for messages whose senders have an id other than 0.
+  using Takes = std::vector<std::string>;
+  static Takes TakeAll(int (*take)(int), int type) {
+    Takes out;
+    while (const int from = take(type)) out.push_back(std::to_string(from) + ":" + OxNet->Data);
+    return out;
   }
 };
 
@@ -55,6 +76,10 @@
   EXPECT_EQ(OxNet_GetInfo(1), "");
   EXPECT_FALSE(OxNet);
   EXPECT_EQ(OxNetList.Count(), 1);  // the waiting message was not taken
+  // Nor was it harmed: once the network object exists, it is there to take.
+  Net();
+  EXPECT_EQ(TakeAll(OxNet_Receive, 5), (Takes{"2:waiting"}));
+  EXPECT_TRUE(OxNetList.IsEmpty());
 }
 
 TEST_F(Commands, TakingGivesTheNewestOfATypeAndKeepsTheLastTakeOtherwise) {
@@ -62,6 +87,8 @@
   Public(5, 2, "older");
   Public(8, 3, "other");
   Public(5, 4, "newer");
+  // Nothing of type 5 was taken before, so no sender's turn has begun and the newest of all
+  // comes first.
   EXPECT_EQ(OxNet_Receive(5), 4);
   EXPECT_EQ(OxNet->ID, 4);
   EXPECT_EQ(OxNet->Data, "newer");
@@ -89,13 +116,67 @@
   EXPECT_EQ(held->Data, "held");
 }
 
-TEST_F(Commands, EventCommandsTakeTheirEventType) {
-  Net();
+TEST_F(Commands, OneSendersMessagesComeNewestFirst) {
+  Net();
+  Public(5, 2, "first");
+  Public(5, 2, "second");
+  Public(5, 2, "third");
+  EXPECT_EQ(TakeAll(OxNet_Receive, 5), (Takes{"2:third", "2:second", "2:first"}));
+}
+
+TEST_F(Commands, SeveralSendersOfATypeAreServedInTurn) {
+  Net();
+  // A type of its own for each command, so that every one starts with no turn begun.
   const struct {
     int type;
-    int (*command)();
-  } cases[] = {{-3, OxNet_NewClient}, {-1, OxNet_ClientLeft}, {-4, OxNet_ClientDisconnect}};
+    int (*take)(int);
+  } cases[] = {{5, OxNet_GetMsg}, {6, OxNet_GetQuickMsg}, {7, OxNet_Receive}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Public(c.type, 2, "first");
+    Public(c.type, 4, "first");
+    Public(c.type, 2, "second");
+    Public(c.type, 4, "second");
+    Public(c.type, 3, "only");
+    Public(c.type, 4, "third");
+    // The newest of all, then round by id: 2, 3, 4 and, with nothing left from 3, 2 and 4.
+    EXPECT_EQ(TakeAll(c.take, c.type),
+              (Takes{"4:third", "2:second", "3:only", "4:second", "2:first", "4:first"}));
+    EXPECT_TRUE(OxNetList.IsEmpty());
+  }
+}
+
+TEST_F(Commands, TheTurnBelongsToTheTypeAndNotToTheCommand) {
+  Net();
+  for (int from : {2, 3, 4}) {
+    Public(5, from, "five");
+    Public(6, from, "six");
+  }
+  // Two commands on one type go on with the same turn.
+  EXPECT_EQ(OxNet_GetMsg(5), 4);
+  EXPECT_EQ(OxNet_Receive(5), 2);
+  // Type 6 starts with its newest; going on from the 2 just served would give 3.
+  EXPECT_EQ(OxNet_Receive(6), 4);
+  EXPECT_EQ(TakeAll(OxNet_GetQuickMsg, 6), (Takes{"2:six", "3:six"}));
+  EXPECT_EQ(TakeAll(OxNet_GetQuickMsg, 5), (Takes{"3:five"}));
+}
+
+TEST_F(Commands, AMessageThatComesDuringARoundWaitsForItsSendersTurn) {
+  Net();
+  Public(5, 3, "three");
+  Public(5, 5, "five");
+  Public(5, 2, "two");
+  EXPECT_EQ(OxNet_Receive(5), 2);
+  // Both are now in front of everything else on the list. Sender 2 was just served and comes last
+  // all the same, and the new sender 4 gets the place of its id.
+  Public(5, 2, "two again");
+  Public(5, 4, "four");
+  EXPECT_EQ(TakeAll(OxNet_Receive, 5), (Takes{"3:three", "4:four", "5:five", "2:two again"}));
+}
+
+TEST_F(Commands, EventCommandsTakeTheirEventType) {
+  Net();
+  for (const auto& c : kEventCommands) {
     SCOPED_TRACE(c.type);
     Public(c.type, 3, "Cy");
     // Queued after the event and so in front of it: the command has to pick by type, not by
@@ -109,6 +190,21 @@
     EXPECT_EQ(c.command(), 0);
     // Taking this one too leaves the list empty for the next case.
     EXPECT_EQ(OxNet_Receive(5), 4);
+  }
+}
+
+TEST_F(Commands, EventsAboutSeveralPeersAreTakenInTurn) {
+  Net();
+  for (const auto& c : kEventCommands) {
+    SCOPED_TRACE(c.type);
+    for (int about : {2, 3, 4}) Public(c.type, about, "peer " + std::to_string(about));
+    // The newest event first, then by the id of the peer that the event is about.
+    for (int about : {4, 2, 3}) {
+      EXPECT_EQ(c.command(), 1);
+      EXPECT_EQ(OxNet->ID, about);
+      EXPECT_EQ(OxNet->Data, "peer " + std::to_string(about));
+    }
+    EXPECT_EQ(c.command(), 0);
   }
 }
 
@@ -156,6 +252,28 @@
   EXPECT_EQ(OxNet_TimeSinceConnect(), 1234);
 }
 
+TEST_F(Commands, AFloodingPeerHoldsUpNobodyElse) {
+  Net();
+  // Both need records: ids without one share a single allowance on the public list.
+  OxNetClient::Create(2, kLoopback, 1, "", "");
+  OxNetClient::Create(3, kLoopback, 1, "", "");
+  const int most = OxNetPublicList::MaxCount;
+  Public(5, 3, "quiet");
+  for (int i = 0; i <= most; ++i) Public(5, 2, std::to_string(i));
+  // One more than peer 2 may leave waiting: its own oldest went, the other peer's stayed.
+  EXPECT_EQ(OxNetList.Count(), most + 1);
+  EXPECT_EQ(OxNet_Receive(5), 2);
+  EXPECT_EQ(OxNet->Data, std::to_string(most));
+  // Peer 3 is next, although everything from peer 2 is newer.
+  EXPECT_EQ(OxNet_Receive(5), 3);
+  EXPECT_EQ(OxNet->Data, "quiet");
+  EXPECT_EQ(OxNet_Receive(5), 2);
+  EXPECT_EQ(OxNet->Data, std::to_string(most - 1));
+  const Takes rest = TakeAll(OxNet_Receive, 5);
+  ASSERT_EQ(static_cast<int>(rest.size()), most - 2);
+  EXPECT_EQ(rest.back(), "2:1");  // number 0 was the one dropped
+}
+
 TEST_F(Commands, SendToSelfQueuesAsFromTheOwnRecord) {
   Net();
   // The own record gets values unlike the defaults and unlike the earlier message, so the checks
@@ -173,6 +291,19 @@
   EXPECT_EQ(m->Port, 4003);
   EXPECT_EQ(OxNet->BytesSent, 0);
   EXPECT_EQ(OxNet_Receive(5), 3);
+  EXPECT_EQ(TakeAll(OxNet_Receive, 5), (Takes{"2:earlier"}));
+}
+
+TEST_F(Commands, MessagesToSelfTakeTheirTurnAmongTheOthers) {
+  Net();
+  OxNetMy->Net_ID = 3;
+  Public(5, 2, "from 2");
+  Public(5, 4, "from 4");
+  OxNet_SendSelf(5, "mine first");
+  OxNet_SendSelf(5, "mine second");
+  // After the newest the own program waits like any other sender until its id comes round again.
+  EXPECT_EQ(TakeAll(OxNet_Receive, 5),
+            (Takes{"3:mine second", "4:from 4", "2:from 2", "3:mine first"}));
 }
 
 // The drawing of the client list, compared with the same texts drawn where they belong.
